The staff owner tests promise more than they check. After an edit, a refusal or a PIN rewrite they look at one or two columns of the row, so a write that also lost the name or the permissions would pass. They never try a refused PIN on an edit, a PIN stored for a member that is not there, or a second member in the same company, and the PIN and name rules have untested edges.

The tests should fail when a staff write touches anything it should leave alone. The staff code itself should stay as it is, and no existing check should get weaker.

The tests around staff writes describe strong guarantees and then verify a small part of them. The comment before the role edit says that the other columns must stay, yet the checks after it read only `role` and `pin`. The test about refused or missed writes is meant to show that nothing changes, yet after the foreign edit and the foreign delete it reads only `role`. The cause is the same in both places: a claim about a whole row is checked through one or two columns of it.

The edit shows what slips through. The member is saved with name "Ravi", role "Cashier" and a permissions object, and then `{ { "role", "Manager" } }` is sent with an empty PIN. Suppose a faulty save wrote the role but cleared the name. The present checks see role "Manager" and the same hash, and both pass. If I copy the row before the edit, set only `role` to "Manager" in the copy and compare it with the stored row, the name is "Ravi" on one side and empty on the other, so the test fails.

I therefore compare whole records wherever a row is supposed to stay or to change in one known column. `Record` is a `QJsonObject`, the file already compares such objects with `QCOMPARE`, and `f.row()` reads the row the same way each time. The alternative is one check per column, but that list would have to grow with the table and would miss a column that somebody forgets. The existing single-column checks stay in front of the record comparison, because they compare text and so give a more readable failure for the likeliest mistakes.

A whole-row comparison is only safe if a legitimate edit moves no other column. The declared columns of `company_users` include `created_at` but no time of last change, so an edit has no timestamp to advance. The write is documented to store the columns of `details` plus the PIN. The expected record after an edit is thus exactly the old one with those columns replaced.

The first save has a smaller gap of the same kind. The test checks the company, the null user, the permissions and the hash, but not the name, the address or the role it sent. I check those three as text right after the permissions. This also matters for the later comparisons, which take the saved row as their starting point: a wrong starting row would otherwise be carried along as the expected one.

The edit that brings only a new PIN needs two things. The row apart from the PIN must be the one that the role edit left, so I put the new stored value into the expected record and compare. That step alone says nothing about the PIN, so the PIN has its own checks first. `verifyPin()` is designed to match a value kept from before hashing too, which means that a match on "9999" does not tell which form is stored. Checking the "pbkdf2_sha256$" prefix, as the first save already does, settles that.

The same reasoning applies to the rewrite at sign-in. There, `matches` would be true for the stored text "4321" as well as for its hash. The refused repeat call further down already shows indirectly that the digits are gone, but I prefer to state it directly with `pin::isLegacyPin()`, at the point where the rewrite has just finished. If the row still held "4321", the failure would then point at the rewrite and not at a later call.

Refused edits are the most interesting missing case. At present, "12" is tried only with no staff id, and the check is that the table stays empty. An edit can go wrong differently: it could store the new role and then refuse the PIN. I send role "Manager" with PIN "12" for the saved member, expect the text "A PIN is four digits." and compare the row with the saved one. If the role had been written first, the row would hold "Manager" against "Cashier" and the comparison would fail.

`storeStaffPin()` is missing from the test of missed writes, although its contract says that a write which stores no row ends in `StaffNotStored`. I call it once with the other company and once after the member is deleted, and expect a refusal both times. The table check that already follows the deletion then also covers a PIN write that would insert a row. I do not assert the message for these two calls, since the contract names the exception type and not the words.

For those calls I need something that accepts either exception type. `test::failureOf()` catches only `BackendError`, so a `StaffNotStored` would pass through it. The sign-in test already has a lambda that catches both types, so I move that logic into one small function beside the other helper and let the lambda call it. Going through `saveOutcome` is not an option, because it can only run a save. The function takes the task by value and hands it to the `test::await()` overload that is meant for a task held in a variable.

Another weakness is that every one of these tests works with one member in the table. A delete that filtered by company and forgot the id would still leave the expected empty table. I want a separate test with two members of one company, both holding "4321", in which the sign-in rewrite, an edit, a PIN store and a delete all name the first one. After each write the second row must equal its original record. The equal digits are deliberate: a rewrite that selected by company and digits alone would change the neighbour and be caught.

I keep that as a test of its own and do not put a second member into the existing ones. Two of the existing checks rely on the table being empty, and a neighbour there would force me to rewrite them. In the missed-writes test I only state that exactly one row exists while the member is still there, which rules out a missed edit that inserts a new row.

The table of rules has edges worth pinning too. The length is tried only with too few characters, so a rule of at least four digits would pass; "12345" closes that. "+123" has four characters and parses as a number, but it is not four digits. A new member with no `name` key at all should be refused like one with a blank name, and details carrying their own `pin` should be refused on a new member as well as on an edit. On the accepting side, an edit with empty details and "9999" has no problem, which the save test already relies on. I leave a blank name on an edit alone, because the documented rule speaks of a new member there.

All of these expectations follow from the documented contract of the staff writes or from checks that already hold, so the program should meet them as it stands. The additional writes hash a few more PINs, and hashing is slow on purpose, so the test program probably runs somewhat longer. That seems a fair price. The edit also gives back the member's id by contract, so I compare the returned id with the one that was passed in, since the call is being made anyway.

@@ -38,6 +38,20 @@
     } catch (const StaffNotStored &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Whether a write was refused. Either exception type counts, and the answer is false only when the
+// write ran to its end.
+bool isRefused(QCoro::Task<void> task)
+{
+    try {
+        test::await(task);
+    } catch (const backend::BackendError &) {
+        return true;
+    } catch (const StaffNotStored &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +92,17 @@
         // The PIN has its own parameter. A "pin" inside the details would reach the row as plain
         // digits, so it is refused even when the parameter is empty.
         QTest::newRow("digits in the row") << withPin << "" << false << "A PIN is stored only hashed.";
+        // The same on a new member whose own PIN is in order.
+        QTest::newRow("digits in a new row") << withPin << "1234" << true << "A PIN is stored only hashed.";
+        // One digit too many, and four characters that a number parser would take for 123.
+        QTest::newRow("five digits") << kCashier << "12345" << true << "A PIN is four digits.";
+        QTest::newRow("signed number") << kCashier << "+123" << true << "A PIN is four digits.";
+        // On a new member a name that is left out counts like a blank one.
+        Record noName = kCashier;
+        noName.remove("name");
+        QTest::newRow("no name") << noName << "1234" << true << "A staff member needs a name.";
+        // An edit may bring a PIN and nothing else.
+        QTest::newRow("edit of the pin alone") << Record {} << "9999" << false << QString();
     }
     void refusals()
     {
@@ -99,6 +124,9 @@
         QCOMPARE(row.value(Users::companyId).toString(), f.companyId());
         QVERIFY(row.value(Users::userId).isNull());
         QCOMPARE(row.value(Users::permissions).toObject(), kCashier.value("permissions").toObject());
+        QCOMPARE(row.value(Users::name).toString(), QStringLiteral("Ravi"));
+        QCOMPARE(row.value(Users::userEmail).toString(), QStringLiteral("ravi@shop.in"));
+        QCOMPARE(row.value(Users::role).toString(), QStringLiteral("Cashier"));
         const QString hash = row.value(Users::pin).toString();
         // The prefix names the hashing scheme. The rest is checked through verifyPin(), which
         // takes the digits and the stored text, and not against a fixed hash.
@@ -107,18 +135,29 @@
 
         // Only the role is sent and the PIN is empty, so the other columns must stay. The hash is
         // compared as text below: hashing the PIN afresh would not count as keeping it.
-        test::awaitOrFail(
+        Record expected = row;
+        expected.insert(Users::role, QStringLiteral("Manager"));
+        const QString editedId = test::awaitOrFail(
             saveStaffMember(test::ownerIn(f.companyId()), id, f.companyId(), { { "role", "Manager" } }, ""),
             "edit");
+        QCOMPARE(editedId, id);
         row = f.row(Users::table, id);
         QCOMPARE(row.value(Users::role).toString(), QStringLiteral("Manager"));
         QCOMPARE(row.value(Users::pin).toString(), hash);
+        // The whole row, so that a name or permissions lost on the way show too.
+        QCOMPARE(row, expected);
 
         // The reverse case: no details at all, just a new PIN, which is a valid edit and replaces
         // the stored hash.
         test::awaitOrFail(
             saveStaffMember(test::ownerIn(f.companyId()), id, f.companyId(), {}, "9999"), "new pin");
-        QVERIFY(pin::verifyPin("9999", f.row(Users::table, id).value(Users::pin).toString()).matches);
+        row = f.row(Users::table, id);
+        const QString newHash = row.value(Users::pin).toString();
+        QVERIFY(newHash.startsWith("pbkdf2_sha256$"));
+        QVERIFY(pin::verifyPin("9999", newHash).matches);
+        // The PIN is checked above; the rest of the row is still what the first edit left.
+        expected.insert(Users::pin, newHash);
+        QCOMPARE(row, expected);
     }
 
     void refusedOrMissedWritesChangeNothing()
@@ -133,18 +172,31 @@
         const QString id = test::awaitOrFail(
             saveStaffMember(test::ownerIn(f.companyId()), std::nullopt, f.companyId(), kCashier, "0420"),
             "save");
+        const Record saved = f.row(Users::table, id);
+        // On an edit the new role comes with the refused PIN and must not be stored without it.
+        QCOMPARE(saveOutcome(id, f.companyId(), { { "role", "Manager" } }, "12"),
+            QStringLiteral("A PIN is four digits."));
+        QCOMPARE(f.row(Users::table, id), saved);
+
         // Another company's member is not reached by id alone.
         QCOMPARE(saveOutcome(id, other, { { "role", "Manager" } }, ""),
             QStringLiteral("The staff member no longer exists."));
-        // Unlike the save above, a delete that matches no row ends without an error, so the row
+        QCOMPARE(f.row(Users::table, id), saved);
+        QVERIFY(isRefused(storeStaffPin(test::ownerIn(other), id, other, "9999")));
+        QCOMPARE(f.row(Users::table, id), saved);
+        // Unlike the writes above, a delete that matches no row ends without an error, so the row
         // has to be read again to see that it is still there.
         test::awaitOrFail(deleteStaffMember(test::ownerIn(other), id, other), "delete elsewhere");
         QCOMPARE(f.row(Users::table, id).value(Users::role).toString(), QStringLiteral("Cashier"));
+        QCOMPARE(f.row(Users::table, id), saved);
+        // Nor did a missed write insert a row of its own.
+        QVERIFY(f.rows(Users::table).size() == 1);
 
         test::awaitOrFail(deleteStaffMember(test::ownerIn(f.companyId()), id, f.companyId()), "delete");
         QVERIFY(f.row(Users::table, id).isEmpty());
-        // Saving under an id that is gone must fail and not insert the member again, which the
-        // empty table below confirms.
+        // Writing under an id that is gone, a PIN or other columns, must fail and not insert the
+        // member again, which the empty table below confirms.
+        QVERIFY(isRefused(storeStaffPin(test::ownerIn(f.companyId()), id, f.companyId(), "9999")));
         QCOMPARE(saveOutcome(id, f.companyId(), { { "role", "Manager" } }, ""),
             QStringLiteral("The staff member no longer exists."));
         QVERIFY(f.rows(Users::table).isEmpty());
@@ -157,12 +209,18 @@
         // needs one still kept as plain digits.
         const QString id = f.insert(
             Users::table, { { "company_id", f.companyId() }, { "name", "Old" }, { "pin", "4321" } });
+        Record expected = f.row(Users::table, id);
         test::awaitOrFail(storeStaffPin(test::ownerIn(f.companyId()), id, f.companyId(), "4321"), "rehash");
         const QString stored = f.row(Users::table, id).value(Users::pin).toString();
         QVERIFY(stored != QLatin1String("4321"));
         QVERIFY(pin::verifyPin("4321", stored).matches);
-        // The rewrite keeps the four-digit rule too: "43" ends in an error.
+        // Nothing but the PIN moves.
+        expected.insert(Users::pin, stored);
+        QCOMPARE(f.row(Users::table, id), expected);
+        // The rewrite keeps the four-digit rule too: "43" ends in an error and leaves the row as
+        // it was.
         QVERIFY(test::failureOf(storeStaffPin(test::ownerIn(f.companyId()), id, f.companyId(), "43")));
+        QCOMPARE(f.row(Users::table, id), expected);
     }
 
     // The sign-in's rewrite needs no right, the PIN being the proof: it
@@ -173,17 +231,9 @@
         test::CompanyFixture f;
         const QString id = f.insert(
             Users::table, { { "company_id", f.companyId() }, { "name", "Old" }, { "pin", "4321" } });
-        // Either exception type counts as a refusal. The lambda returns false only when the
-        // rewrite ran to its end, so the checks below can tell the two apart.
+        Record expected = f.row(Users::table, id);
         const auto refused = [&](const QString &pin, const QString &legacy) {
-            try {
-                test::await(rehashLegacyPin(id, f.companyId(), pin, legacy));
-            } catch (const backend::BackendError &) {
-                return true;
-            } catch (const StaffNotStored &) {
-                return true;
-            }
-            return false;
+            return isRefused(rehashLegacyPin(id, f.companyId(), pin, legacy));
         };
         QVERIFY(refused("9999", "4321")); // not the PIN of those digits
         // PIN and digits agree with each other here, so only the comparison with the stored "4321"
@@ -191,15 +241,50 @@
         QVERIFY(refused("9999", "9999")); // not the digits the row holds
         // Checked after both refusals, so neither of them may have touched the row.
         QCOMPARE(f.row(Users::table, id).value(Users::pin).toString(), QStringLiteral("4321"));
+        QCOMPARE(f.row(Users::table, id), expected);
 
         QVERIFY(!refused("4321", "4321"));
         const QString stored = f.row(Users::table, id).value(Users::pin).toString();
         QVERIFY(pin::verifyPin("4321", stored).matches);
+        // verifyPin() matches digits kept from before hashing too, so the stored form is checked
+        // by itself.
+        QVERIFY(!pin::isLegacyPin(stored));
+        expected.insert(Users::pin, stored);
+        QCOMPARE(f.row(Users::table, id), expected);
         // Once rewritten, the old digits move nothing.
         QVERIFY(refused("4321", "4321"));
         // The row now holds the hash, so "4321" is no longer what it stores, and the refused call
         // leaves the hash exactly as it was.
         QCOMPARE(f.row(Users::table, id).value(Users::pin).toString(), stored);
+        QCOMPARE(f.row(Users::table, id), expected);
+    }
+
+    // With one member in the table, a write that reached the whole company
+    // would look right. Here a second member holds the same digits, and each
+    // write names the first one.
+    void writesReachOnlyTheNamedMember()
+    {
+        test::CompanyFixture f;
+        const QString id = f.insert(
+            Users::table, { { "company_id", f.companyId() }, { "name", "Old" }, { "pin", "4321" } });
+        const QString neighbourId = f.insert(
+            Users::table, { { "company_id", f.companyId() }, { "name", "Older" }, { "pin", "4321" } });
+        const Record neighbour = f.row(Users::table, neighbourId);
+
+        test::awaitOrFail(rehashLegacyPin(id, f.companyId(), "4321", "4321"), "sign-in rehash");
+        QCOMPARE(f.row(Users::table, neighbourId), neighbour);
+
+        test::awaitOrFail(saveStaffMember(test::ownerIn(f.companyId()), id, f.companyId(),
+                              { { "role", "Manager" } }, "9999"),
+            "edit");
+        QCOMPARE(f.row(Users::table, neighbourId), neighbour);
+
+        test::awaitOrFail(storeStaffPin(test::ownerIn(f.companyId()), id, f.companyId(), "0420"), "new pin");
+        QCOMPARE(f.row(Users::table, neighbourId), neighbour);
+
+        test::awaitOrFail(deleteStaffMember(test::ownerIn(f.companyId()), id, f.companyId()), "delete");
+        QVERIFY(f.row(Users::table, id).isEmpty());
+        QCOMPARE(f.row(Users::table, neighbourId), neighbour);
     }
 };
 
